Backgrounds from a style element limited to another medium, such as media="screen", are carried onto the page's tags as if the sheet applied everywhere, so printed copies can get on-screen colours. Carry backgrounds over only from style elements whose media attribute is absent, empty, or lists print or all.

StyleSheetsOf looks for each "<style", finds the ">" that ends the tag, and appends everything up to "</style" to css. It never looks at the attributes between those two offsets. A sheet marked for the screen is therefore treated like one without any restriction. With `<style media="screen">td{background:#000}</style>`, css receives `td{background:#000}`, and the td cells of the page then probably get a black background in their own style. The caller runs Carried on a page for an office job, where the output is a document, so a screen-only colour is wrong there.

The place to decide this is the loop in StyleSheetsOf, because the tag's text is at hand there and is lost once the sheets are joined into css. Filtering later would mean attaching a medium to every rule, for no gain. The tag is taken from lower, so `MEDIA="Screen"` and `media="screen"` read alike. The advance to end has to happen for a skipped sheet too, so only the append becomes conditional.

A missing or empty media attribute means any medium, so such sheets are still appended. A comma-separated list is accepted when one entry is exactly print or all: `media="screen, print"` still contributes its text, while `media="screen"` now contributes nothing. I leave out entries with conditions, such as `print and (orientation: landscape)`, because deciding them needs page properties that this function does not have. The value may be in double quotes, in single quotes or unquoted. A ">" inside a quoted query such as `(width >= 600px)` makes the search for ">" stop early, so the pattern must not insist on a closing quote. The cut-off value `(width ` is then still recognised as neither print nor all.

A test should pin down that a page whose only sheet is for the screen comes back unchanged, and that print, all, an empty value and a mixed list still carry their backgrounds. It is also worth placing a screen sheet before an unrestricted one, to show that skipping the first does not lose the second. The comment above StyleSheetsOf speaks of every style element, which stops being true, so it has to change as well.

@@ -35,7 +35,24 @@
     }
 };
 
-// The text of every style element of the page, comment marks of old pages taken out.
+// Whether a sheet applies in print, by the media attribute of its style tag, given in lower case.
+bool IsPrintSheet(const QByteArray &styleTag)
+{
+    // The closing quote is not asked for: a ">" within a media query cuts the tag short.
+    static const QRegularExpression media(QStringLiteral("\\smedia\\s*=\\s*(?|\"([^\"]*)|'([^']*)|([^\\s\"']+))"));
+    const QByteArray named = media.match(QString::fromLatin1(styleTag)).captured(1).trimmed().toLatin1();
+    // No medium named means any. Media with conditions are left to the office program.
+    if (named.isEmpty())
+        return true;
+    for (const QByteArray &entry : named.split(',')) {
+        const QByteArray medium = entry.trimmed();
+        if (medium == "print" || medium == "all")
+            return true;
+    }
+    return false;
+}
+
+// The text of the page's style elements that apply in print, comment marks of old pages taken out.
 QByteArray StyleSheetsOf(const QByteArray &html)
 {
     // Lowered only for searching; offsets are the same in both copies, so the text itself is cut
@@ -49,7 +66,8 @@
         qsizetype end = lower.indexOf("</style", open);
         // A sheet that is never closed runs to the end of the page.
         end = end < 0 ? html.size() : end;
-        css += html.mid(open + 1, end - open - 1) + '\n';
+        if (IsPrintSheet(lower.mid(at, open - at)))
+            css += html.mid(open + 1, end - open - 1) + '\n';
         at = end;
     }
     static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
